When an operation is opened on an existing entity, the standard hint in the view still says just "Right Click or Esc to Finish", so the user cannot tell what is being edited. Have that hint also identify the entity while it belongs to the operation's list.

TGeoOperation has two constructors, and the second stores the entity being edited in FEditGeometry. OperationHintInformation ignores that field: whenever there is a viewer, it passes the same fixed text to HelpInformation. An operation that modifies an entity therefore announces itself exactly like one that creates something new. In a document with many similar surfaces, the user gets no confirmation from the hint that the intended one is being edited.

I put the entity in front of the present text and leave the finishing instruction as it is. The base hint is the right place, because an operation that relies on it gains the information without code of its own, while a descendant that overrides it keeps full control of its wording. I considered using OperationName instead, but that describes the operation's class and still would not say which entity is involved.

The main risk is lifetime. FEditGeometry is a raw pointer, and the hint is probably refreshed long after the operation starts, so the entity may have been deleted by then. TGeometryList::Contains compares addresses only and is safe for a freed entity, so I ask it before reading anything from the pointer. Without an owner, without an edited entity, or when the entity is not directly in the list, the hint stays plain. That includes an entity held inside a group, which I accept because its lifetime cannot be confirmed this way. An unnamed entity is described by its kind through EntityName, so the prefix is not left blank.

For an edited entity named "Hull" that is in the list, the present hint is "Right Click or Esc to Finish", and the new one is "Editing Hull: Right Click or Esc to Finish". For an operation made with only a list, both give "Right Click or Esc to Finish". A test should pin down those two cases, an unnamed entity, and an entity deleted from the list before the hint is requested again, which must return to the plain text.

@@ -15,6 +15,18 @@
 #include "view3d/OpenGLView.h"
 
 namespace hulvane {
+
+namespace {
+
+// The name of the edited entity, or its kind while it has no name; empty when there is none to
+// tell of. The entity may have been freed since the operation began, so the list is asked, which
+// compares addresses only, before the entity is read.
+std::string EditedEntityText(const TGeometryList* AList, const TGeometry* AGeometry) {
+  if (AList == nullptr || AGeometry == nullptr || !AList->Contains(AGeometry)) return std::string();
+  return AGeometry->HasName() ? AGeometry->GetName() : AGeometry->EntityName();
+}
+
+} // namespace
 
 TGeoOperation::TGeoOperation(TGeometryList* AList) { FOwner = AList; }
 
@@ -162,7 +174,12 @@
 void TGeoOperation::DrawOperation(IGraphics&) {}
 
 void TGeoOperation::OperationHintInformation() {
-  if (FViewer != nullptr) FViewer->HelpInformation("Right Click or Esc to Finish");
+  if (FViewer == nullptr) return;
+  std::string Hint = "Right Click or Esc to Finish";
+  // An operation on an existing entity also says which one it edits.
+  const std::string Edited = EditedEntityText(FOwner, FEditGeometry);
+  if (!Edited.empty()) Hint = "Editing " + Edited + ": " + Hint;
+  FViewer->HelpInformation(Hint);
 }
 
 std::string TGeoOperation::OperationName() {
